The load test never looks at what a run reports about each product once its commit has gone through, although its presses redo products that tills change midway. Have each of its competing presses check that every product is reported exactly once, in the order the run walks them. Also check that the last product's replaced-movement count covers the sale made during the run, so a report from an abandoned attempt is caught.

The run has a `committed` hook in its surroundings. It is told once per product after that product's commit, and a product done again after a conflict must be told with the figures of the attempt that was committed. This test is a good place to check that, because each press expects `program.retries()` to be at least 1. The press loop assigns `progress` but leaves `committed` unset, so a product reported twice, skipped, or reported with figures from an undone attempt passes unnoticed here.

For the once-per-product part, I collect the keys in a vector and compare it with `keys`, which probably already holds the products in the order the run walks them. Comparing the whole vector covers count and order together: if a redone product were told twice, `told` would hold one entry more than `keys` and the comparison would fail. A bare counter would miss one product told twice while another is left out.

For the figures I use `movementsReplaced` rather than the two totals. The totals are `binding::FixedPoint`, whose scale I would still have to check against the thousandths this test works in, whereas a movement count needs no conversion. Right after the extra sale of the last product commits inside `localDate`, the same till counts that product's movements. The run's thread is inside that callback, so the run has not yet reached the last product. Suppose its snapshot holds 3 movements of that product and no other terminal touches it. The sale makes `lastMovements` 4, an attempt working from the old snapshot could report only 3, and the committed attempt reports 4. Today both reports go unexamined; with the check, 3 fails and 4 passes.

The comparison has to be at least, not equal. Other tills and the stock terminal can add movements to the last product between the count and the moment the run takes it, so 5 or 6 is also a correct report. Nothing should remove that product's movements in between, because the movement terminal works only on `held`, the product in the middle, so the count is a safe lower bound. It is taken after `ledger.commit`, so it includes the sale itself and is at least 1 in each press. `support::value` commits the session's transaction, so the till holds no snapshot open afterwards.

The hook's lifetime needs care. `told` and `lastReplaced` belong to one pass of the press loop, while the surroundings belong to `program` and outlive it. I therefore unset `committed` once the press is over, so that a later press cannot write through dead references. The hook must not throw, and it only appends a key and keeps one number. Setting it also makes the run count the movements it replaces, so these presses exercise that counting under competing terminals. The existing checks on retries and finished messages stay as they are.

@@ -258,6 +258,8 @@
     std::optional<SqlSession> lastTill(SqlSession::attach(database));
     bool lastSold = false;
     long lastSales = 0;
+    // The last product's movements once that sale is committed, the sale's own included.
+    long lastMovements = 0;
     program.surroundings().localDate = [&] {
         if (!lastSold) {
             lastSold = true;
@@ -267,6 +269,9 @@
                     sell(*lastTill, last, 9000000L + lastSales);
                     ledger.commit(*lastTill, keyOf(last.product, last.branch), -1000, 0);
                     ++lastSales;
+                    lastMovements = std::stol(support::value(
+                        *lastTill, "SELECT COUNT(*) FROM MOV_PROD WHERE PRODUTO = " +
+                                       last.product + " AND FILIAL = " + last.branch));
                     break;
                 } catch (const std::exception& error) {
                     lastTill->rollback();
@@ -302,6 +307,15 @@
         PressRecord& record = records[static_cast<std::size_t>(press)];
         program.surroundings().progress = [&](std::int64_t, std::int64_t) {
             record.commits.push_back(ledger.clock++);
+        };
+        // What the run tells of its products, each after its commit: their keys, and how many
+        // movements of the last product it replaced.
+        std::vector<Key> told;
+        std::int64_t lastReplaced = 0;
+        program.surroundings().committed = [&](const rebuild::CommittedProduct& product) {
+            const Key key{product.codigo, product.filial};
+            told.push_back(key);
+            if (key == keyOf(last.product, last.branch)) lastReplaced = product.movementsReplaced;
         };
         // The busy terminal: holds the product in the middle while its statement waits for a
         // size row a further terminal holds.
@@ -360,6 +374,14 @@
         retries.push_back(program.retries());
         // At least the last product, sold after the run's snapshot was taken.
         EXPECT_GE(program.retries(), 1);
+        program.surroundings().committed = nullptr;  // what it fills goes with this press
+        // Every product told once, those done again too, in the order of the walk.
+        EXPECT_EQ(told, keys);
+        // The last product told as its committed attempt found it: an attempt in the run's
+        // first snapshot lacks at least the sale made since. Other terminals may have added
+        // movements after the count.
+        EXPECT_GE(lastReplaced, lastMovements)
+            << "the last product was told without the sale made during the run";
     }
     shop.stop = true;
     long sales = lastSales, salesDuringRuns = lastSales, tillConflicts = 0;
